When a sample number begins with a double quote, copying the colour difference table gives text that a spreadsheet pastes wrongly. The quote is read as the start of a quoted field, so the quote is lost, or following values run into the same cell. Such a cell should arrive unchanged and in its own place. The copied text may then show that cell quoted; other cells and the saved CSV file stay as they are.

CopyTable joins the cells of each row with tabs, ends the row with a line feed and puts the result on the clipboard. Its comment states the aim: a spreadsheet receives each value in its own cell. That holds only while no cell begins with a double quote. Spreadsheets commonly read pasted tab-separated text like a delimited file, where a quote at the start of a field opens a quoted field. Tabs and line ends inside a quoted field are content, not separators. CopyTable writes every cell raw, so it does not account for this.

The cell at risk is probably the sample number, because it is text that a user types, while the other columns hold slot labels and numbers. Take a row with Mes2, then "A" rear, then 0.120. Today those three cells are joined as they stand, and a spreadsheet typically shows A rear, without the quotes. With a sample number of "B-7 the opening quote has no partner, so the values after it and the rows below can end up in one cell. With quoting, the first sample number goes onto the clipboard as """A"" rear" and the second as """B-7", and both are read back exactly as they are in the table.

Export already has the right form of quoting for its comma-separated lines: the cell is enclosed in quotes and each inner quote is doubled. I move that expression into a small helper, Quoted, and call it from both functions, so the escaping is written once. Export keeps its own condition, a comma or a quote anywhere in the cell, and the helper builds the same string as before, so the lines that Export writes do not change.

I do not reuse Export's condition for the clipboard. A comma has no meaning between tabs, and a quote in the middle of a cell, as in 3"X, does not open a quoted field. Quoting those cells would only make the text uglier when it is pasted into an editor or a mail. Therefore CopyTable quotes a cell only when it starts with a quote. For such a cell a plain text editor does show the doubled quotes, and I accept that because the function is meant for spreadsheets. Dropping the quotes from the sample number would be simpler, but it would change what the user typed. Tabs or line breaks inside a cell would need quoting too, but the cells are probably already simplified when the table is filled; that is worth confirming.

A test should give a slot the sample number "A" rear, trigger the copy and expect """A"" rear" between two tabs in that row. A second case with 3"X should find the cell unquoted on the clipboard, and one with a comma should too. For the saved file, a"b,c must still become "a""b,c", which guards the shared helper.

@@ -114,6 +114,12 @@
 // Slot 3 gives "Mes3", the same label the colour panel uses in its title.
 QString SlotText(int slot) {
   return QStringLiteral("Mes%1").arg(slot);
+}
+
+// The cell enclosed in double quotes, its own quotes doubled, as spreadsheets read it back. When a
+// cell needs this depends on what separates the cells, so the callers decide.
+QString Quoted(QString cell) {
+  return u'"' + cell.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
 }  // namespace
@@ -300,10 +306,17 @@
 }
 
 // One tab-separated line per row, conditions included, so a spreadsheet receives each value in its
-// own cell.
+// own cell. A quote at the start of a cell would open a quoted field there, which takes in tabs and
+// line ends up to the next quote, so such a cell is quoted as a whole: "A" becomes """A""". A quote
+// further on, or a comma, means nothing between tabs and stays as it is.
 void ColourDifferenceWindow::CopyTable() const {
   QString text;
-  for (const QStringList& cells : Content(Shown)) {
+  for (QStringList cells : Content(Shown)) {
+    for (QString& cell : cells) {
+      if (cell.startsWith(u'"')) {
+        cell = Quoted(cell);
+      }
+    }
     text += cells.join(u'\t') + u'\n';
   }
   QApplication::clipboard()->setText(text);
@@ -363,7 +376,7 @@
   for (QStringList cells : Content(source)) {
     for (QString& cell : cells) {
       if (cell.contains(u',') || cell.contains(u'"')) {
-        cell = u'"' + cell.replace(u'"', QStringLiteral("\"\"")) + u'"';
+        cell = Quoted(cell);
       }
     }
     text.Line(cells.join(u','));
